The dialog tests say little about what a dialog leaves behind when it produces no new setting. After the second library opening, the test counts two steps and calls that "still the busy tone", which many other tones would satisfy. Checking a recording and cancelling the dialog of a program without its library are not followed by any look at the setting, and cancelling Tone String or DTMF/MF Digits is not tried. Please have these tests confirm that the steps, listed tones and repeat shown in the main window stay as they were, also when a library tone was chosen before Cancel. Otherwise a dialog could overwrite a user's work unnoticed.

The weakest point is the end of the first library test. It opens the library again, posts IDOK with no tone chosen, cancels, and then expects `main.StepCount()` to be 2, with the message "still the busy tone, not the country's first tone". The message claims more than the check establishes, because a step count does not identify a tone.

A concrete example shows the gap. The busy tone opened by this test has 480 in the second column of its second step and 425 in the second column of its first tone. Suppose Open without a chosen tone wrongly loaded another tone with two steps of 250 each. The present check compares 2 with 2 and passes, although the busy tone is gone.

With a comparison of everything the window shows, the same fault is caught. The text read before the second opening has a step row containing 480, and the text read afterwards has 250 in that place. The two strings differ, the expectation fails, and the failure output contains both settings.

The same question applies to the other dialogs. Checking a recording is a reading operation, so the setting has to survive a PASS, a FAIL and the message about a silent recording. At present the silent case only compares the message text and continues, and the other cases end once the dialog has gone. A check that disturbed the steps or tones would go unnoticed there.

I want one way to read the setting, not a handful of cell comparisons repeated in each test. A helper, `ShownSetting`, reads the repeat field, then every step row, then every tone row, and joins them into one string with a line per row. Each test takes that string before the action and compares it afterwards, so the tests do not need to know which columns exist or what they mean.

I considered a struct with separate vectors for steps and tones. It would hold the same information, but it would need either a comparison operator or three expectations in each place. A single `std::wstring` works directly with `EXPECT_EQ`, which these tests already use for wide strings, and the prefixes "step" and "tone" keep the two lists apart in the output. Comparing saved files instead would bring the Save As dialog into tests that have nothing to do with saving.

The tone list probably shows only the tones of the selected step, so the helper's comment speaks of the listed tones and does not promise all tones of the setting. That is sufficient for a comparison before and after, since none of these tests selects another step in between. If a dialog changed the selection itself, the comparison might well notice that too, which I consider acceptable.

The moment of the first reading matters, because a setting read before the program has loaded its file would make the comparison misleading. In the edit test and in the library tests other than the first, I read it once the dialog is up: the main window has then already handled a menu command. The main window's controls can still be read while a modal dialog is open, because reading them only sends messages to the window.

The recording test cannot wait for its dialog, since by then the recording has already been checked. There I call `Barrier(main.window)` before reading the setting, and only then pick the recording. After the dialog or the message box closes, I wait for the caption to disappear and call `Barrier` again, so that anything the main window does after the modal call returns has probably finished before the second reading.

Cancelling the library with a tone chosen needs a test of its own. It is tempting to select a row in the second opening of the existing test, between IDOK and IDCANCEL. However, `PostCommand` posts its command, while the selection is probably sent and could overtake the posted IDOK. Open would then find a chosen tone and load it. A separate test, run in both languages, selects the first tone listed for "GERM", confirms the selection with `FirstSelectedRow`, and only then posts IDCANCEL.

That test starts from busy-japan.ton and requires 500 in the second column of the first step. The requirement guards against a hollow comparison: if the window showed an empty setting both before and after, two equal strings would prove nothing. The edit dialog test has the same guard for the same reason.

For Tone String and DTMF/MF Digits, the case worth having is Cancel after valid input, because only valid input could replace the setting by mistake. I use 440+480/2000,0/4000 for the tone string, 1,2 for DTMF and KP1ST for MF, the last one in Japanese. The digits cases choose the dialling system before typing, and the test reads the typed text back from the control, so Cancel is exercised on a dialog that really holds that input. If Cancel applied the tone string by mistake, the first step would show 2000 where it showed 500, and the comparison would fail.

In the test without a library, the dialog has no countries, so cancelling it is the ordinary way out. I add that exit and the same comparison, which covers the setting a newly started program shows. I do not post IDOK there, because what Open does with empty lists is a separate question from whether leaving the dialog is harmless.

The step count at the end of the first library test becomes the full comparison. This loses nothing: the test has already required two steps before the first reading, and a missing or additional step changes the string. I do not include the transport buttons or the unsaved-changes state in the helper, because they describe the program's activity and the file, while the purpose here is the content of the setting. The program itself needs no change, since these expectations describe what cancelling and checking should already do.

@@ -38,6 +38,21 @@
   return text;
 }
 
+// What the main window shows of its setting, as one text to compare before and after a dialog:
+// the repeat, then a line for each step and each listed tone.
+std::wstring ShownSetting(const CMainWindow& main) {
+  std::wstring shown = L"repeat | " + main.Field(kRepeat);
+  const auto add_row = [&shown](const wchar_t* kind, const std::vector<std::wstring>& cells) {
+    shown += L"\n";
+    shown += kind;
+    for (const std::wstring& cell : cells) shown += L" | " + cell;
+  };
+  const int steps = main.StepCount(), tones = main.ToneCount();
+  for (int row = 0; row < steps; ++row) add_row(L"step", main.StepRow(row));
+  for (int row = 0; row < tones; ++row) add_row(L"tone", main.ToneRow(row));
+  return shown;
+}
+
 TEST(ToneLibraryDialog, TypingACountryAndOpeningItsBusyTone) {
   for (int language : {0, 1}) {
     CMainWindow main(language);
@@ -63,6 +78,7 @@
     EXPECT_EQ(main.StepRow(1)[1], L"480");
     EXPECT_EQ(main.ToneRow(0)[1], L"425");
     EXPECT_TRUE(main.Transport().enabled);
+    const std::wstring opened = ShownSetting(main);
 
     // The next opening shows what was typed last; Open without a tone chosen does nothing.
     PostCommand(main.window, kFileOpenFromLibrary);
@@ -72,7 +88,7 @@
     PostCommand(dialog, IDOK);
     PostCommand(dialog, IDCANCEL);
     ASSERT_TRUE(main.process.WaitForWindowGone(LibraryCaption(language)) && Barrier(main.window));
-    EXPECT_EQ(main.StepCount(), 2) << "still the busy tone, not the country's first tone";
+    EXPECT_EQ(ShownSetting(main), opened) << "still the busy tone, not the country's first tone";
   }
 }
 
@@ -87,6 +103,31 @@
   const std::wstring status = ControlText(dialog, kLibraryStatus);
   EXPECT_EQ(status.rfind(L"The tone library is missing: no tone files were found in ", 0), 0u) << Narrow(status);
   EXPECT_EQ(ListRowCount(dialog, kLibraryCountries), 0);
+
+  const std::wstring setting = ShownSetting(main);
+  PostCommand(dialog, IDCANCEL);
+  ASSERT_TRUE(main.process.WaitForWindowGone(LibraryCaption(0)) && Barrier(main.window));
+  EXPECT_EQ(ShownSetting(main), setting);
+}
+
+TEST(ToneLibraryDialog, CancelWithAToneChosenKeepsTheSetting) {
+  for (int language : {0, 1}) {
+    CMainWindow main(language);
+    ASSERT_TRUE(main.Start(L"\"" + Widen(ExamplePath("busy-japan.ton")) + L"\""));
+    PostCommand(main.window, kFileOpenFromLibrary);
+    HWND dialog = main.process.WaitForWindow(LibraryCaption(language));
+    ASSERT_NE(dialog, nullptr) << language;
+    ASSERT_EQ(main.StepRow(0)[1], L"500");
+    const std::wstring setting = ShownSetting(main);
+
+    SetControlText(dialog, kLibraryFilter, L"GERM");
+    ASSERT_GE(ListRowCount(dialog, kLibraryTones), 1);
+    SelectListRow(dialog, kLibraryTones, 0);
+    ASSERT_EQ(FirstSelectedRow(dialog, kLibraryTones), 0);
+    PostCommand(dialog, IDCANCEL);
+    ASSERT_TRUE(main.process.WaitForWindowGone(LibraryCaption(language)) && Barrier(main.window));
+    EXPECT_EQ(ShownSetting(main), setting) << language;
+  }
 }
 
 TEST(CheckRecordingDialog, PassFailAndASilentRecording) {
@@ -113,10 +154,14 @@
   for (const auto& c : cases) {
     CMainWindow main(c.language);
     ASSERT_TRUE(main.Start(L"\"" + Widen(ExamplePath("busy-north-america.ton")) + L"\""));
+    ASSERT_TRUE(Barrier(main.window));
+    const std::wstring setting = ShownSetting(main);  // a check only reads it
     ASSERT_TRUE(main.PickRecordingToCheck(c.recording)) << c.recording;
     const std::wstring caption = Caption(L"Check Recording", L"録音の確認", c.language);
     if (c.rows == 0) {
       EXPECT_EQ(main.DismissMessageBox(caption), c.shown);
+      ASSERT_TRUE(main.process.WaitForWindowGone(caption) && Barrier(main.window));
+      EXPECT_EQ(ShownSetting(main), setting) << c.recording;
       continue;
     }
     HWND dialog = main.process.WaitForWindow(caption);
@@ -135,7 +180,8 @@
     EXPECT_EQ(report.rfind(L"Recording:  " + Widen(fs::u8path(c.recording).filename().u8string()) + L"\r\n", 0), 0u);
     EXPECT_NE(report.find(L"\r\n" + c.shown + L"\r\n"), std::wstring::npos) << Narrow(report);
     PostCommand(dialog, IDCANCEL);
-    EXPECT_TRUE(main.process.WaitForWindowGone(caption));
+    ASSERT_TRUE(main.process.WaitForWindowGone(caption) && Barrier(main.window));
+    EXPECT_EQ(ShownSetting(main), setting) << c.recording;
   }
 }
 
@@ -184,5 +230,36 @@
   }
 }
 
+// Input that could be built is dropped by Cancel: the steps, tones and repeat stay.
+TEST(EditDialogs, CancelAfterGoodInputKeepsTheSetting) {
+  const struct {
+    int language, command, text;        // the menu command and the field typed into
+    const wchar_t *english, *japanese;  // the caption
+    int system_index;                   // digits: 0 DTMF, 1 MF R1; tone string: -1
+    std::wstring typed;
+  } cases[] = {
+      {0, kEditToneString, kNewString, L"Tone String", L"トーン文字列", -1, L"440+480/2000,0/4000"},
+      {0, kEditDigits, kDigitsText, L"DTMF/MF Digits", L"DTMF/MF ダイヤル数字", 0, L"1,2"},
+      {1, kEditDigits, kDigitsText, L"DTMF/MF Digits", L"DTMF/MF ダイヤル数字", 1, L"KP1ST"},
+  };
+  for (const auto& c : cases) {
+    CMainWindow main(c.language);
+    ASSERT_TRUE(main.Start(L"\"" + Widen(ExamplePath("busy-japan.ton")) + L"\""));
+    const std::wstring caption = Caption(c.english, c.japanese, c.language);
+    PostCommand(main.window, c.command);
+    HWND dialog = main.process.WaitForWindow(caption);
+    ASSERT_NE(dialog, nullptr) << Narrow(c.typed);
+    ASSERT_EQ(main.StepRow(0)[1], L"500");
+    const std::wstring setting = ShownSetting(main);
+
+    if (c.system_index >= 0) ChooseComboEntry(dialog, kDigitsSystem, c.system_index);
+    SetControlText(dialog, c.text, c.typed);
+    EXPECT_EQ(ControlText(dialog, c.text), c.typed);
+    PostCommand(dialog, IDCANCEL);
+    ASSERT_TRUE(main.process.WaitForWindowGone(caption) && Barrier(main.window));
+    EXPECT_EQ(ShownSetting(main), setting) << Narrow(c.typed);
+  }
+}
+
 }  // namespace
 }  // namespace sonaril_e2e
